Two rules in the texture loader do not hold up well. The file promises that OpenGL always gets a real pixel buffer, even for a picture of width 0. However, a 24-bit picture of width 0 skips that step and can pass a null pointer to the upload. Separately, the conditions that make a decoded file unusable are tested in one place and worked out again elsewhere for the report, so the two can drift apart. Make the buffer promise hold for 24-bit pictures too, and decide usability and its reason together. Uploaded pixels and report texts must stay as they are.

WidenToBgrx has two jobs: it brings the pixels to four bytes each, and it makes sure that OpenGL receives a real buffer. The second job is done by wide.reserve(4), which stands at the end of the function and acts on the local vector wide. The function returns before that point when channels is 3 and the pixel buffer already holds count * 4 bytes. For an ordinary 24-bit picture this shortcut is right, because its bytes need no conversion.

The shortcut goes wrong when the width is 0. Take a 24-bit picture of 0 x 4: count is 0, the decoder sizes the buffer to 0 bytes, and the comparison 0 == 0 succeeds. The function returns with an empty vector that has probably never allocated, so its data() is normally null. A grey picture of 0 x 4 runs on to the reserve and gets storage. The comment about width 0 therefore holds for grey but not for 24-bit. DecodeImage probably accepts a width of 0, since the existing comment expects such pictures, but that still has to be checked against the decoder's header rules.

The second weakness is how a file is turned down. Load tests three things: a height of 0, a result that is not Ok, and a pixel count above kMaxDecodePixels. UnusableDetail then works out which of them applied, in a different order, and it treats the size limit as whatever is left over. This is correct today, but only because the two lists happen to agree. If somebody added a fourth condition to Load alone, the report would claim that the picture has too many pixels to hold, whatever its size.

For the buffer, I want the reserve on every path through WidenToBgrx, so it has to act on texture.pixels itself and the early return has to go. Grey pictures get their bytes from a small helper, GreyToBgrx. A 24-bit buffer of the right size is left alone, and anything else is assigned count * 4 zero bytes. After that, texture.pixels.reserve(4) always runs. A second reserve in front of the early return would also work, but it would state the same promise twice.

For the refusal, I replace UnusableDetail with IsUsable, which returns a bool and fills in a detail string. It is tempting to return only the string and let an empty one mean that the file is usable. That would be unsafe: a refused result with an empty message would then count as usable. With a separate bool, a result that is not Ok is always turned down, whatever its message says. The size limit becomes an explicit branch, so a new condition has to come with its own text.

The run-time error for a missing or short file stays in Load, ahead of the usability check. CallerAddress reads the return address of the function that calls it, so moving that report into a helper would make it name a spot inside Load instead of Load's caller. The order matters as well, because an I/O error has to keep ending the program through RunTimeError and not through ReportFatal.

The ordinary results do not move. A grey picture of 2 x 1 with the bytes 10 and 200 becomes 10, 10, 10, 0, 200, 200, 200, 0 under the present lines, and GreyToBgrx gives the same eight bytes. If the grey buffer is shorter than count, the missing pixels stay black as they do now. A header of 65535 x 65535 whose decode reports Ok still produces the path followed by ": 65535 x 65535 pixels, too many to hold". A result that is not Ok still takes precedence over a height of 0 when the detail is chosen.

The 0 x 4 picture in 24-bit is where the outcome differs. It now keeps its empty vector, skips the assign because the sizes match, and reaches the reserve, so data() points at allocated storage in the usual library implementations. The vector's size stays 0, so anyone who reads pixels.size() sees no change. For a picture with pixels, the reserve does nothing, because the capacity is already at least 4.

A test should load a 24-bit file of width 0 and a non-zero height, and check that the pixel pointer reaching the upload is not null, provided that the decoder accepts such a file. A grey picture with known bytes should pin down the widened layout, including the fourth byte of 0. For the refusals, one case each for a zeroed header and for an oversized picture that decodes to no pixels should check the detail text. The tests already call Load with three components, with and without mipmaps, and its signature stays the same for them.

@@ -14,36 +14,44 @@
     return static_cast<size_t>(header.width) * header.height;
 }
 
+// Grey bytes as blue = green = red with a fourth byte of 0; pixels the source lacks stay black.
+std::vector<uint8_t> GreyToBgrx(const std::vector<uint8_t>& grey, size_t count) {
+    std::vector<uint8_t> wide(count * 4, 0);
+    const size_t present = std::min(count, grey.size());
+    for (size_t i = 0; i < present; ++i)
+        std::fill_n(&wide[i * 4], 3, grey[i]);
+    return wide;
+}
+
 // The upload always reads four bytes per pixel. Grey images widen to blue = green = red, and
 // a file that decoded to no pixels gets a cleared buffer, so OpenGL never reads past the
 // buffer or from null.
 void WidenToBgrx(ImageTexture& texture) {
     const size_t count = PixelCount(texture.header);
     const int channels = ChannelCount(texture.header);
-    if (channels == 3 && texture.pixels.size() == count * 4)
-        return;
-    std::vector<uint8_t> wide(count * 4, 0);
-    if (channels == 1) {
-        const size_t grey = std::min(count, texture.pixels.size());
-        for (size_t i = 0; i < grey; ++i) {
-            wide[i * 4 + 0] = texture.pixels[i];
-            wide[i * 4 + 1] = texture.pixels[i];
-            wide[i * 4 + 2] = texture.pixels[i];
-        }
-    }
-    // Even an image of width 0 hands OpenGL a real buffer.
-    wide.reserve(4);
-    texture.pixels.swap(wide);
+    if (channels == 1)
+        texture.pixels = GreyToBgrx(texture.pixels, count);
+    else if (channels != 3 || texture.pixels.size() != count * 4)
+        texture.pixels.assign(count * 4, 0);
+    // Even an image of width 0 hands OpenGL a real buffer, whatever its channels.
+    texture.pixels.reserve(4);
 }
 
-// The file and why it cannot be used: a zeroed header decodes without fault to no picture.
-std::string UnusableDetail(const char* path, const ImageHeader& header, const ZrkResult& result) {
+// Whether the decoded file can become a texture; if not, detail receives the reason. The decoder
+// refuses some files itself. A zeroed header decodes without fault to no picture, and a
+// pixel-less file of too large a size would need an equally large buffer.
+bool IsUsable(const char* path, const ImageHeader& header, const ZrkResult& result,
+              std::string& detail) {
     if (!result.Ok())
-        return result.message;
-    if (header.height == 0)
-        return std::string(path) + ": a picture of height 0";
-    return std::string(path) + ": " + std::to_string(header.width) + " x " +
-           std::to_string(header.height) + " pixels, too many to hold";
+        detail = result.message;
+    else if (header.height == 0)
+        detail = std::string(path) + ": a picture of height 0";
+    else if (PixelCount(header) > kMaxDecodePixels)
+        detail = std::string(path) + ": " + std::to_string(header.width) + " x " +
+                 std::to_string(header.height) + " pixels, too many to hold";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -53,12 +61,9 @@
     const ZrkResult result = DecodeImage(path, texture->header, texture->pixels, true);
     if (result.IoErrorNumber() != 0)
         RunTimeError(result.IoErrorNumber(), CallerAddress(), result.message.c_str());
-    // A refused file (sizes the decoder has no rule for, or too large to hold) cannot become a
-    // texture either; a pixel-less file of such a size would need an equally large buffer.
-    if (texture->header.height == 0 || !result.Ok() ||
-        PixelCount(texture->header) > kMaxDecodePixels)
-        ReportFatal("mvxTexture", "Could not load Texture",
-                    UnusableDetail(path, texture->header, result).c_str());
+    std::string detail;
+    if (!IsUsable(path, texture->header, result, detail))
+        ReportFatal("mvxTexture", "Could not load Texture", detail.c_str());
     texture->height = texture->header.height;
     texture->width = texture->header.width;
     texture->components = components;
